The numeric editing tests repeat small pieces of plumbing that hide what they check. The test of the Fw.d shortcut and the test of the free number form each build a scratch string by hand around an append call. The read-back test opens with two nested lambdas that mix formatting, reference parsing and copying bits before its first value appears. Please simplify this so that each of these checks reads as one comparison and the read-back test starts with its values. The values tested and the strictness of the comparisons must stay as they are.

The functions under test come in an append style: appendFixed, appendFixedExact and appendFreeNumber write onto a std::string that the caller supplies. A test wants a value to compare, so each place that uses them has to make an empty string, call the function and then look at the string. The shortcut test does this with two named strings, fast and exact. The free number test does it with a lambda that is defined and called inside EXPECT_EQ, which puts three statements in the middle of one comparison.

The read-back test has a heavier form of the same problem. Its fieldValue lambda formats x into a 24-character buffer, reads the field with freeNumberFieldValue, skips the blanks, parses the text again with std::from_chars, checks the two readings against each other and finally returns the first one. The same lambda then calls fieldValue, compares whether both sides have a value, and copies two doubles into integers to compare their bits. Only after both definitions does the list of values begin.

I want one small function template, appended, that passes an empty string and the given arguments to an append function and returns the text. It serves the three append functions without a wrapper for each. The shortcut test then compares appended(appendFixed, ...) with appended(appendFixedExact, ...), and the free number test compares appended(appendFreeNumber, c.x) with c.text.

For the fixed field I could use editFixed on the fast side, because it already returns a string. I decide against it. The present test calls appendFixed directly, and the header describes the shortcut as belonging to appendFixed. editFixed probably goes through the same code, but the comparison should not depend on that. Keeping both sides in the same shape also makes it plain that only the function differs.

The read-back work splits into three functions with one job each. bitsOf gives the representation of a double, nearestOfField gives the standard library's reading of a field, and checkReadBack holds the assertions. I keep std::memcpy in bitsOf instead of std::bit_cast, because the latter needs C++20 and nothing here tells me that the build uses it. These functions go at the top of the unnamed namespace, so the test body is left with its values and loops.

The reference reading becomes simpler when nearestOfField returns std::optional<double>. Today the test first compares value.has_value() with inRange, and then compares the numbers if both are present. Equality of two optionals states exactly that: both are empty, or both hold equal values. One EXPECT_EQ therefore covers both conditions without weakening either. Its message is the field's text in both cases, whereas a mismatch in range shows x today.

The comparison of freeNumberReadBack with the field's value must stay separate and bitwise. Comparing doubles with == treats 0.0 and -0.0 as equal, and the test promises agreement bit for bit. For that reason checkReadBack keeps the has_value assertion, the early return when there is nothing to compare, and the comparison of the two 64-bit patterns with the std::hexfloat message.

Take 12.0 as an example. Under the present lines its field is six blanks followed by 12.000000000000000, freeNumberFieldValue gives 12, and from_chars gives 12 after the blanks, so inRange is true and the values match. freeNumberReadBack also gives 12, and the bits agree. Under the new lines nearestOfField returns an optional holding 12, which equals the optional from freeNumberFieldValue, and bitsOf gives the same integer for both results. The outcome is the same with fewer steps to follow.

The other end of the range is 1.7976931348623157e308. Its 16-digit text is 1.797693134862316E+308, which lies above the largest double. At present from_chars reports an error, inRange is false and value is empty, so the first check passes and the second is skipped. With the new code nearestOfField returns std::nullopt and two empty optionals compare equal. freeNumberReadBack is empty as well, so checkReadBack returns before it dereferences anything, and the separate EXPECT_FALSE for this value stays in the test.

The buffer needs a little care. I make the field a std::string of 24 characters, so that nearestOfField takes its end from size() and the number 24 is written once. I fill it with null characters, not blanks. If formatFreeNumberField ever left a leading column unwritten, blanks would hide the mistake, whereas a null character is neither a blank nor part of a number. The loop that skips blanks also gets a bound at the end of the field, so a field of blanks alone ends in a failed parse and not in a read past the buffer.

The use of fatal assertions does not change in effect. ASSERT_EQ inside the same lambda leaves only the lambda, and inside checkReadBack it leaves only that function, so the loops go on to the next value in both cases. In the shortcut test the ASSERT_EQ stays directly in the test body and still ends the test at the first mismatch, with the value and the format in its message. Since the new functions name std::uint64_t and std::optional in their signatures, I also include cstdint and optional directly, which the include block lacks today.

No new cases are needed, because the aim is to state the existing ones more clearly. What has to hold is that the same inputs reach the same functions: the listed values, the million random doubles from seed 2026, and the runs of 2000 neighbouring doubles. The random draws in the shortcut test are not touched, so its sequence of values stays the same too. I leave the tables of cases alone, since their columns differ and a shared structure would only make them harder to read.

@@ -4,9 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +19,43 @@
 
 namespace zevivad {
 namespace {
+
+// The text an append function adds to an empty string.
+template <class Append, class... Args>
+std::string appended(Append append, Args... args) {
+  std::string text;
+  append(text, args...);
+  return text;
+}
+
+std::uint64_t bitsOf(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// The nearest double of the number after the field's blanks, as the standard
+// library reads it; nothing where it reports an error.
+std::optional<double> nearestOfField(const std::string& field) {
+  const char* first = field.data();
+  const char* const last = first + field.size();
+  while (first != last && *first == ' ') ++first;
+  double nearest = 0;
+  if (std::from_chars(first, last, nearest).ec != std::errc()) return std::nullopt;
+  return nearest;
+}
+
+// Checks the value of x's field, and x read back without a text against it.
+void checkReadBack(double x) {
+  std::string field(24, '\0');  // not blanks: the formatting has to write them
+  formatFreeNumberField(x, field.data());
+  const std::optional<double> expected = freeNumberFieldValue(field.data());
+  EXPECT_EQ(expected, nearestOfField(field)) << field;
+  const std::optional<double> got = freeNumberReadBack(x);
+  ASSERT_EQ(got.has_value(), expected.has_value()) << x;
+  if (!got) return;
+  ASSERT_EQ(bitsOf(*got), bitsOf(*expected)) << std::hexfloat << x;
+}
 
 TEST(EditFixed, RoundsTheSignificandHalfUpAndFillsTheField) {
   struct Case {
@@ -92,10 +131,8 @@
         break;
     }
     if (n & 32) x = -x;
-    std::string fast, exact;
-    appendFixed(fast, x, f[0], f[1]);
-    appendFixedExact(exact, x, f[0], f[1]);
-    ASSERT_EQ(fast, exact) << x << " F" << f[0] << "." << f[1];
+    ASSERT_EQ(appended(appendFixed, x, f[0], f[1]), appended(appendFixedExact, x, f[0], f[1]))
+        << x << " F" << f[0] << "." << f[1];
   }
 }
 
@@ -157,47 +194,24 @@
       {5e-324, "4.940656458412465E-324"},
       {1.5e-100, "1.500000000000000E-100"},
   };
-  for (const auto& c : cases) EXPECT_EQ([&] { std::string s; appendFreeNumber(s, c.x); return s; }(), c.text) << c.x;
+  for (const auto& c : cases) EXPECT_EQ(appended(appendFreeNumber, c.x), c.text) << c.x;
 }
 
 // A value read back without its text is what its field reads back to, bit
 // for bit, across the whole range and at the ends of the exact case; and
 // that is the nearest double of the field's text.
 TEST(FreeNumber, ReadBackIsTheFieldsValue) {
-  auto fieldValue = [](double x) {
-    char field[24];
-    formatFreeNumberField(x, field);
-    const std::optional<double> value = freeNumberFieldValue(field);
-    const char* text = field;
-    while (*text == ' ') ++text;
-    double nearest = 0;
-    const bool inRange = std::from_chars(text, field + 24, nearest).ec == std::errc();
-    EXPECT_EQ(value.has_value(), inRange) << x;
-    if (value && inRange) {
-      EXPECT_EQ(*value, nearest) << std::string(field, 24);
-    }
-    return value;
-  };
-  auto same = [&](double x) {
-    const std::optional<double> got = freeNumberReadBack(x), expected = fieldValue(x);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << x;
-    if (!got) return;
-    std::uint64_t a, b;
-    std::memcpy(&a, &*got, sizeof a);
-    std::memcpy(&b, &*expected, sizeof b);
-    ASSERT_EQ(a, b) << std::hexfloat << x;
-  };
   for (double x : {0.0, -0.0, 12.0, 1.0 / 3.0, -0.05, 9007199254740993.0, 9.007199254740993e15 * 3, 1e-7,
                    9.99999999999999e-8, 1e-6, 1e38, 9.999999999999999e38, 1e39, 4.9e-324, 2.2250738585072014e-308,
                    1.7976931348623157e308, -1.7976931348623157e308, 1.797693134862315e308})
-    same(x);
+    checkReadBack(x);
   EXPECT_FALSE(freeNumberReadBack(1.7976931348623157e308));
   fixtures::RandomDoubles random(2026);
-  for (int n = 0; n < 1000000; ++n) same(random.next());
+  for (int n = 0; n < 1000000; ++n) checkReadBack(random.next());
   // Every double near 2^53 and 2^54 significands: odd and even, each side.
   for (double x : {0.9007199254740992, 1.8014398509481984, 9.007199254740992e5}) {
     for (int k = 0; k < 2000; ++k) {
-      same(x);
+      checkReadBack(x);
       x = std::nextafter(x, 1e300);
     }
   }
